The ClockModel stamp test drives every case with a headset whose clock runs at one constant rate for 30 s. The model is also meant to follow a headset whose rate changes, by fitting over a sliding window, and no case exercises that: a model that never forgot old arrivals would pass.

Please cover a headset clock that speeds up and one that slows down partway through a run. Once the model has had time to forget the old rate, stamps should again be within 1 ms of the truth and the fitted drift should match the new rate. The existing cases must keep their checks.

The test builds the true time of sample `k` as `t0 + k / trueRate`, where `trueRate` comes from the single `driftPpm` of the case. The same constant goes into the arrival time of each block, the expected step between neighbouring stamps, the length of the run and the 10 s warm-up. A case can therefore describe jitter, losses, an outage or a restarted count, but it cannot describe a headset whose clock changes speed.

That matters because `ClockModel` promises more than a line through constant-rate data. Its default `windowSeconds` is 60, so that a wandering clock is followed, while every run here lasts 30 s. The window never fills, so no arrival ever has to be forgotten. If the model kept all its points for good, these cases would give the same results.

The smallest honest extension is to let a case change rate once, at a known moment. I add `changeAt` and `laterDriftPpm` to `Case`, with defaults that mean no change, so the present rows stay as they are. A continuously wandering rate would be closer to a real oscillator, but the expected drift at the end would then depend on where in the window the fit lies closest. With a single step, the right answer is plain once the old rate has left the window: it is the new rate. A separate test would have to repeat the jitter and block simulation, so I prefer to keep one loop.

The true time moves into a helper, `TakenAt`, which returns seconds after sample 0. Up to the change it is the same division as today; beyond it, the time left over is rescaled by the ratio of the two rates, so the function is continuous. Take a drift of -200 ppm that becomes +200 ppm at 100 s. The first rate is 599.88 samples per second, so sample 59988 falls exactly on the change. Sample 60588 lies 600 samples later: the present formula puts it at about 101.0002 s, and the helper puts it at about 100.9998 s, because those 600 samples run at 600.12 per second.

The moment of the change needs care, or the new cases prove little. When a clock slows down, arrivals bend upwards against the nominal rate, and a line under all of them that is closest near the middle takes the slope found at that middle. If the change came early, a fit over the whole run would already have its middle in the new rate and would pass by luck. With the change at 100 s and a run of 180 s, the middle is at 90 s, before the change, so such a fit would probably still report the old +200 ppm where -200 is expected. For the clock that speeds up, a line from the first arrival to the last would give roughly -22 ppm instead of +200. Both miss the 10 ppm tolerance by a wide margin.

Right after the change the fit covers both rates, and the stamps cannot be expected to stay within 1 ms. When slowing by 400 ppm, a fit still following the old rate about 30 s after the change is off by about 12 ms. I therefore suspend only the accuracy check, from the change until `kSettleSeconds` later. That constant is the default window plus 10 s, which leaves time for the last old bucket to go and for the stamps to slew. Before the change the 1 ms check applies as usual, and it resumes at 170 s for the last 10 s of the run.

The other checks stay on throughout. Stamps must go forwards even while the fit moves, and the rms step error must stay under 0.05 ms. For the latter I compare with `truth - lastTruth` instead of `1.0 / trueRate`, which is the same quantity at a constant rate and remains right across the change. The slew is limited to 1% of a period, about 0.017 ms per sample, so even a long catch-up stays below that bound.

The constant-rate cases must not shift. The loop now runs while `TakenAt(c, k + 1)` is at most `seconds`, which for 200 ppm and 30 s still gives 18003 samples, as truncating `30 * trueRate` does today. The warm-up becomes the time since `countStart` was taken, so it still begins again with a restarted count.

The run length for a changing case is derived from `changeAt` and `kSettleSeconds`, not written into the row. If the default window grows, the run grows with it, and the last 10 s are still checked. The moment of the change would then deserve another look, since it has to stay later than the middle of the run. Each new case simulates about 108,000 samples, which should be cheap enough for a unit test.

@@ -11,6 +11,9 @@
 
 constexpr double kRate = 600.0;
 constexpr int kPerBlock = 6;
+// How long a change of rate may upset the fit: until the samples from before
+// it have left the window, and a little more for the stamps to catch up.
+const double kSettleSeconds = ClockModel::Settings{}.windowSeconds + 10.0;
 
 struct Case {
   const char* what;
@@ -19,12 +22,25 @@
   int lostEvery;         // every so many samples one is lost; 0: none
   double outage[2];      // from, seconds: nothing arrives
   double restartAt;      // the headset's count starts again; negative: never
+  double changeAt = -1;  // the headset's clock changes rate; negative: never
+  double laterDriftPpm = 0;  // its drift from then on
 };
 
+// When sample k is truly taken, in seconds after sample 0.
+double TakenAt(const Case& c, long k) {
+  const double rate = kRate * (1.0 + c.driftPpm * 1e-6);
+  const double unchanged = static_cast<double>(k) / rate;
+  if (c.changeAt < 0 || unchanged <= c.changeAt) return unchanged;
+  const double laterRate = kRate * (1.0 + c.laterDriftPpm * 1e-6);
+  return c.changeAt + (unchanged - c.changeAt) * rate / laterRate;
+}
+
 // A headset at kRate * (1 + drift) sending blocks over a jittery link, 30 s
-// of it, against the model: after 10 s of a count, every stamp is within
-// 1 ms of the truth; stamps only ever go forwards, by a period give or take
-// 0.05 ms rms; the drift is fitted to 10 ppm.
+// of it, or long enough to settle again after a change of rate, against the
+// model: after 10 s of a count, and except for kSettleSeconds from a change,
+// every stamp is within 1 ms of the truth; stamps only ever go forwards, by
+// a period give or take 0.05 ms rms; the drift the headset ends with is
+// fitted to 10 ppm.
 TEST(ClockModel, StampsFollowTheTrueAcquisitionTimes) {
   const std::vector<Case> cases = {
       {"steady", 0, 0, 0, {0, 0}, -1},
@@ -33,21 +49,25 @@
       {"lost samples", 200, 0.010, 7, {0, 0}, -1},
       {"a five-second outage", 200, 0.010, 0, {12, 5}, -1},
       {"a restarted count", 200, 0.010, 0, {0, 0}, 10},
+      // The change comes after the middle of the run, so that a fit which
+      // never forgot the old rate would be held by it to the end.
+      {"a clock that speeds up", -200, 0.010, 0, {0, 0}, -1, 100, 200},
+      {"a clock that slows down", 200, 0.010, 0, {0, 0}, -1, 100, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double trueRate = kRate * (1.0 + c.driftPpm * 1e-6);
+    const double seconds = c.changeAt < 0 ? 30.0 : c.changeAt + kSettleSeconds + 10.0;
     const double t0 = 5000.0;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> delay(0.0, c.jitterSeconds);
     ClockModel model(kRate);
-    double release = 0.0, lastStamp = 0.0, squares = 0.0;
+    double release = 0.0, lastStamp = 0.0, lastTruth = 0.0, squares = 0.0;
     long steps = 0, countStart = 0;
     std::uint64_t lastIndex = 0;
     bool restarted = false, any = false;
-    for (long k = 0; k < static_cast<long>(30 * trueRate); ++k) {
-      const double truth = t0 + static_cast<double>(k) / trueRate;
-      const double last = t0 + static_cast<double>(k / kPerBlock * kPerBlock + kPerBlock - 1) / trueRate;
+    for (long k = 0; TakenAt(c, k + 1) <= seconds; ++k) {
+      const double truth = t0 + TakenAt(c, k);
+      const double last = t0 + TakenAt(c, k / kPerBlock * kPerBlock + kPerBlock - 1);
       if (k % kPerBlock == 0) release = std::max(release, last + delay(random));
       if (c.restartAt >= 0 && !restarted && truth - t0 >= c.restartAt) {
         restarted = true;
@@ -61,19 +81,22 @@
       if (any) {
         ASSERT_GT(stamp, lastStamp) << "at sample " << k;
         if (index == lastIndex + 1) {
-          squares += std::pow(stamp - lastStamp - 1.0 / trueRate, 2);
+          squares += std::pow(stamp - lastStamp - (truth - lastTruth), 2);
           ++steps;
         }
       }
-      if (static_cast<double>(index) / trueRate > 10.0) {
+      const bool settling =
+          c.changeAt >= 0 && truth - t0 >= c.changeAt && truth - t0 < c.changeAt + kSettleSeconds;
+      if (!settling && truth - t0 - TakenAt(c, countStart) > 10.0) {
         ASSERT_NEAR(stamp, truth, 0.001) << "at sample " << k;
       }
       any = true;
       lastStamp = stamp;
+      lastTruth = truth;
       lastIndex = index;
     }
     EXPECT_LT(std::sqrt(squares / static_cast<double>(steps)), 0.00005);
-    EXPECT_NEAR(model.DriftPpm(), c.driftPpm, 10.0);
+    EXPECT_NEAR(model.DriftPpm(), c.changeAt < 0 ? c.driftPpm : c.laterDriftPpm, 10.0);
     EXPECT_EQ(model.Restarts(), c.restartAt >= 0 ? 1u : 0u);
   }
 }
